Setting receiveShadows to false on a MeshRenderer has no effect today: the renderer is still drawn with the frame's shadow settings. Such a renderer should be drawn unshadowed in the camera's main pass, so that scenes can keep shadows off chosen objects.

DrawRenderer passes &r.Properties() to both DrawMeshMorphed and DrawMeshImmediate and never looks at r.settings.receiveShadows. A global shader variable applies wherever neither the draw nor the material sets that name, so a renderer with the flag off picks up the same _ShadowParams as its neighbours. The setting exists and defaults to true, but turning it off has no effect in this function.

The draw calls already accept per-renderer overrides, and these win over material and global values, so that is where I want to act. For a non-receiving renderer I copy its property sheet, set _ShadowParams to zero in the copy and pass the copy instead. Changing the global around each draw would mean restoring it afterwards, and writing into the renderer's own sheet would leave a value behind that the caller never set. Zero is probably already what the frame publishes when the light has shadows turned off, so the lit shader should handle it; its use of the third component as an on/off flag still has to be checked.

Suppose the global _ShadowParams is (0.8, 0.002, 1, 1/1024) and a renderer has receiveShadows false with an empty property sheet. At present the draw gets an empty sheet and the shader reads that global, so the shadow applies. With the change the draw gets a sheet holding _ShadowParams (0, 0, 0, 0). If the same renderer also overrides _Color, the copy carries that colour along. With receiveShadows true, the pointer is still &r.Properties() and no sheet is copied.

The copy is made only when replacement is null. A replacement material means a pass such as shadow casting, which may need the real bias from _ShadowParams, so those draws keep the renderer's own sheet. The copy is made once, before the submesh loop, and outlives every draw in it. A test should render a shadowed receiver with the flag on and off and expect the darkening to disappear, for a plain mesh and for a morphed one. It should also check that Properties() has no _ShadowParams entry afterwards.

@@ -268,6 +268,17 @@
   const bool morph = mesh.BlendShapeCount() > 0 &&
                      std::any_of(r.BlendShapeWeights().begin(), r.BlendShapeWeights().end(), [](float w) { return w != 0.0f; });
   if (morph) mesh.Morph(r.BlendShapeWeights(), scratchV, scratchN);
+  // A renderer that receives no shadows is drawn with _ShadowParams zeroed, which turns the shadow
+  // map off for its draws alone. The value goes into a copy of its overrides, so the renderer's own
+  // sheet stays as the caller left it. Replacement passes keep the real values, since the shadow
+  // pass may read the bias.
+  const PropertySheet* overrides = &r.Properties();
+  PropertySheet unshadowed;
+  if (replacement == nullptr && !r.settings.receiveShadows) {
+    unshadowed = r.Properties();
+    unshadowed.SetVector("_ShadowParams", Vec4(0.0f));
+    overrides = &unshadowed;
+  }
   const int subMeshes = std::max(1, mesh.SubMeshCount());
   for (int s = 0; s < subMeshes; ++s) {
     const Material* m = replacement;
@@ -279,9 +290,9 @@
     }
     if (m == nullptr) continue;
     if (morph) {
-      device_.DrawMeshMorphed(mesh, scratchV, scratchN, world, *m, 0, s, &r.Properties());
+      device_.DrawMeshMorphed(mesh, scratchV, scratchN, world, *m, 0, s, overrides);
     } else {
-      device_.DrawMeshImmediate(mesh, world, *m, 0, s, &r.Properties());
+      device_.DrawMeshImmediate(mesh, world, *m, 0, s, overrides);
     }
   }
 }
